The input script tests claim more than they check. TheTextFormReadsEveryVerb reads twelve events but looks inside only three of them, so a parser that mixes up a position, a finger id or a mouse button could pass. Its mouse lines also use button 0, which an event holds by default. In addition, no test plays a click, a wheel movement, a cancelled touch or a named axis through the InputSystem.

Please have every event of that text checked in full, and show what those four script calls do in the frames that follow. Existing checks must stay.

The checks that close TheTextFormReadsEveryVerb look at three of the parsed events. They read the kind of event 1, the axis name and value of event 11, and the time of event 6. The lines for the mouse, the wheel and the fingers are parsed, but nothing at the end of the test looks at their positions, buttons or finger ids. The name of the test promises that every verb is read, while the checks mostly show that some event came out of each line.

The mouse lines have a second weakness. The text holds 1 mouse-down 0 10 20 followed by 1.1 mouse-up 0 10 20. InputEvent declares index with a default of 0, so a parser that drops the button would still produce index 0. Even a complete comparison would then accept the event. The two lines also share the position 10 20, so a release that keeps the position of the press would look right as well.

The third gap is in playback. InputScript offers click, scroll, touchCancel and axis, and InputSystem documents what each should lead to, but no test plays any of them. That matters for the parser too. If I compare parsed text with chained calls, the result is only as good as the evidence that those calls do what they say.

I therefore solve this in two halves that support each other. One half builds the twelve events of the text through chained calls and compares the two scripts field by field. The other half plays the four calls that no frame test covers and reads the outcome through engine::Input. The comparison shows that the text and the calls agree, and the frame tests show that these calls reach the game correctly.

I considered writing out a literal InputEvent for each line, or a long run of separate expectations on events[0] to events[11]. Both repeat the default fields or the indexes many times and hide the part that matters. Chained calls name the verb, the time and the arguments in nearly the same form as the text, so a reader can set the two side by side. The existing checks stay, because they are literal and do not depend on the builder.

The comparison goes into a helper, expectSameEvents, which takes both scripts and sorts each one with sorted(). It asserts equal sizes first, so the loop cannot index past the end of the shorter list. It then checks the time, kind, key, index, position, value and axis of each pair. A SCOPED_TRACE with the event number tells which event a failure belongs to, since the same expectations run twelve times. The loop counter is a std::size_t, so I include the cstddef header for it.

The helper compares fields that a verb does not use as well, such as the position of a key event. Those should have their default values in both scripts, and a stray value there would be worth knowing about. Times get a tolerance of 1e-6 instead of exact equality. The header says that times are in seconds but promises nothing about the last bit of a decimal such as 0.6 read from text. No two different times in the sample are closer together than 0.1 s, so the tolerance cannot confuse them.

For the sample text I choose button 2 and let the release happen at 12 20. Take a parser that loses the button. With the present line 1 mouse-down 0 10 20 the event has index 0, which is also the correct value, so the mistake cannot be seen. With 1 mouse-down 2 10 20 the lost button still gives index 0 while the chained call gives 2, and the helper reports the difference. The move and the press both fall at 1 s, so the comparison also depends on equal times keeping the order in which they were added, as the header promises.

The click test presses at 0.05 s and holds for 0.2 s, so the release is due at 0.25 s. With frames of 0.1 s the first frame takes in the press, the second finds nothing due, and the third takes in the release. I expect the button to go down at position 30, 40 in the first frame, to be held without a new press in the second, and to go up in the third. I keep the event times away from the frame ends on purpose, so the result does not rest on how 0.1f rounds.

For the wheel, the property to pin down is accumulation. Movements of (0, -1) at 0.02 s and (1, -2) at 0.05 s both fall into the first frame, so mouseScrollDelta should read (1, -3). A system that keeps only the last movement would give (1, -2). The next frame should read (0, 0), because the movement belongs to one frame. Using both components also catches a swapped x and y.

A cancelled touch needs to be told apart from one that ends normally. Finger 2 begins at 0 s and is cancelled at 0.15 s, so the first frame reports TouchPhase::Began and the second TouchPhase::Canceled. I do not check its position after the cancel or the touch count one frame later, because the headers do not state either of them clearly. A check there would rest on a guess about the implementation.

An axis differs from the wheel because its value persists. The test sets "Move Vertical" to -0.5 at 0.05 s and to 1 at 0.25 s, so the first two frames should read -0.5 and the third should read 1. The default axis table has no entry of that name, so key smoothing should not enter into the value. The opening comment of the tests should also say that the parser is compared with chained calls, while its statement that parser tests run no frames remains true.

@@ -2,7 +2,8 @@
  * Checks timed input scripts, built by chained calls or parsed from text and then played through
  * the InputSystem. Each frame moves the script's clock on and feeds the events that have fallen
  * due, which then show up in the usual engine::Input queries of that frame. The parser tests look
- * at the event list alone and run no frames.
+ * at the event list alone and run no frames; what the text gives is compared with the same script
+ * built by chained calls.
  */
 #include "platform/input/input.hpp"
 #include "platform/input/input_script.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -18,6 +20,24 @@
 using engine::InputSystem;
 using engine::KeyCode;
 using engine::Runtime;
+
+// Compares two scripts event by event in order of time, with every field of each event. Times need
+// only be close, since they may have been read from decimal text.
+void expectSameEvents(const InputScript& actual, const InputScript& expected) {
+    const auto got = actual.sorted();
+    const auto want = expected.sorted();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_NEAR(got[i].seconds, want[i].seconds, 1e-6);
+        EXPECT_EQ(got[i].event.kind, want[i].event.kind);
+        EXPECT_EQ(got[i].event.key, want[i].event.key);
+        EXPECT_EQ(got[i].event.index, want[i].event.index);
+        EXPECT_EQ(got[i].event.position, want[i].event.position);
+        EXPECT_FLOAT_EQ(got[i].event.value, want[i].event.value);
+        EXPECT_EQ(got[i].event.axis, want[i].event.axis);
+    }
+}
 
 TEST(InputScriptTest, EventsAreFedAtTheFrameTheyFallDue) {
     Runtime runtime;
@@ -43,6 +63,31 @@
     EXPECT_TRUE(input.scriptFinished());
 }
 
+TEST(InputScriptTest, AClickHoldsTheLeftButtonUntilItsRelease) {
+    Runtime runtime;
+    InputSystem& input = runtime.system<InputSystem>();
+    // Down at 0.05 s and up at 0.25 s, so the second of the three frames finds nothing due.
+    input.play(InputScript{}.click(0.05, {30, 40}, 0.2));
+    runtime.step(0.1f);
+    EXPECT_TRUE(engine::Input::getMouseButtonDown(0));
+    EXPECT_EQ(engine::Input::mousePosition(), (engine::Vector3{30, 40, 0}));
+    runtime.step(0.1f);
+    EXPECT_TRUE(engine::Input::getMouseButton(0));
+    EXPECT_FALSE(engine::Input::getMouseButtonDown(0));
+    runtime.step(0.1f);
+    EXPECT_TRUE(engine::Input::getMouseButtonUp(0));
+}
+
+TEST(InputScriptTest, WheelMovementsOfOneFrameAddUp) {
+    Runtime runtime;
+    InputSystem& input = runtime.system<InputSystem>();
+    input.play(InputScript{}.scroll(0.02, {0, -1}).scroll(0.05, {1, -2}));
+    runtime.step(0.1f); // both are due
+    EXPECT_EQ(engine::Input::mouseScrollDelta(), (engine::Vector2{1, -3}));
+    runtime.step(0.1f);
+    EXPECT_EQ(engine::Input::mouseScrollDelta(), (engine::Vector2{0, 0}));
+}
+
 TEST(InputScriptTest, ASwipeIsABeganMovesAndAnEnd) {
     Runtime runtime;
     InputSystem& input = runtime.system<InputSystem>();
@@ -63,6 +108,29 @@
     EXPECT_EQ(engine::Input::getTouch(0).position, (engine::Vector2{200, 100}));
 }
 
+TEST(InputScriptTest, ACancelledTouchReadsAsCanceled) {
+    Runtime runtime;
+    InputSystem& input = runtime.system<InputSystem>();
+    input.play(InputScript{}.touchBegin(0.0, 2, {5, 5}).touchCancel(0.15, 2));
+    runtime.step(0.1f);
+    ASSERT_EQ(engine::Input::touchCount(), 1);
+    EXPECT_EQ(engine::Input::getTouch(0).phase, engine::TouchPhase::Began);
+    runtime.step(0.1f);
+    EXPECT_EQ(engine::Input::getTouch(0).phase, engine::TouchPhase::Canceled);
+}
+
+TEST(InputScriptTest, AnAxisKeepsItsValueUntilTheNextAxisEvent) {
+    Runtime runtime;
+    InputSystem& input = runtime.system<InputSystem>();
+    input.play(InputScript{}.axis(0.05, "Move Vertical", -0.5f).axis(0.25, "Move Vertical", 1.0f));
+    runtime.step(0.1f);
+    EXPECT_FLOAT_EQ(engine::Input::getAxis("Move Vertical"), -0.5f);
+    runtime.step(0.1f); // nothing due
+    EXPECT_FLOAT_EQ(engine::Input::getAxis("Move Vertical"), -0.5f);
+    runtime.step(0.1f);
+    EXPECT_FLOAT_EQ(engine::Input::getAxis("Move Vertical"), 1.0f);
+}
+
 TEST(InputScriptTest, TheTextFormReadsEveryVerb) {
     // Thirteen lines give twelve events, since the first is only a comment. A # also ends a line
     // after an event. The axis name comes last because it may contain spaces.
@@ -70,8 +138,8 @@
                                            "0.5 key-down LeftShift\n"
                                            "0.6 key-up leftshift   # case does not matter\n"
                                            "1 mouse-move 10 20\n"
-                                           "1 mouse-down 0 10 20\n"
-                                           "1.1 mouse-up 0 10 20\n"
+                                           "1 mouse-down 2 10 20\n"
+                                           "1.1 mouse-up 2 12 20\n"
                                            "2 scroll 0 -1\n"
                                            "3 touch-begin 1 5 5\n"
                                            "3.1 touch-move 1 6 5\n"
@@ -89,6 +157,16 @@
     EXPECT_EQ(events[11].event.axis, "Move Vertical");
     EXPECT_FLOAT_EQ(events[11].event.value, -0.5f);
     EXPECT_DOUBLE_EQ(events[6].seconds, 3.0);
+    // The whole list again, built by calls. The mouse button is 2 because a button that got lost
+    // would read as 0.
+    InputScript built;
+    built.keyDown(0.5, KeyCode::LeftShift).keyUp(0.6, KeyCode::LeftShift);
+    built.mouseMove(1, {10, 20}).mouseDown(1, {10, 20}, 2).mouseUp(1.1, {12, 20}, 2);
+    built.scroll(2, {0, -1});
+    built.touchBegin(3, 1, {5, 5}).touchMove(3.1, 1, {6, 5}).touchEnd(3.2, 1, {6, 5});
+    built.touchBegin(4, 2, {5, 5}).touchCancel(4.1, 2);
+    built.axis(5, "Move Vertical", -0.5f);
+    expectSameEvents(parsed.script, built);
 }
 
 TEST(InputScriptTest, BadTextNamesTheLineAndKeepsNothing) {
